The parameter tests do not check what happens when a slave has a range and its master gives a value outside it. A slaved fraction or width could then leave its limits during a fit without a failing check. Please cover ranged slaves: the effective value, the value kept when constraints are switched off, and the value kept when the link is released.

An active slave has two rules acting on it. Its value is worked out from the master by a difference or a fraction, and a ranged type such as Positive, Fraction or Signed also has to keep that value within its own limits. The GetValue of the ranged types clamps whatever the base parameter returns, so both rules should hold together. The release test ends by checking that the link is gone and that slave.IsFree() holds, and nothing there involves a range. If the clamp were lost on the path through the master, these checks would still pass.

I want a table of cases next to the other slave tests, all sharing one plain PkParam master at 0.5. The master has no range, so any limit that shows in the result must come from the slave. A Positive slave with a difference of -5 works out to -4.5 and must read PkMinParamFloor. A Fraction slave at three times the master works out to 1.5 and must read 1. The most telling pair uses the same difference of -0.75, which gives -0.25: a Fraction has to raise it to 0, while a Signed has to keep it. A Signed at -4 times the master gives -2 and must read -1. The present lines check none of these values; with the new ones, an unclamped 1.5 or -4.5 fails the comparison.

Each case reads the value while the constraints are on, then switches them off and looks at StoredValue. The second check matters because switching off writes the effective value into the store. GetValue clamps again on every read, so it would hide a raw value left there, and only StoredValue shows that the clamped one was kept. The slaves start from values inside their ranges, so the expected limits cannot come from the initial store. Because fraction and sign each appear twice in the table, the later case names the same master again with another relation and constant, which is an allowed use of SetMaster.

Releasing the link is another way in which the effective value reaches the store, so the release test gets a ranged slave as well. Its master stands at 100, and a Fraction slave at 0.25 of it works out to 25, which must be stored as 1. I put this after the checks on the plain slave so that the earlier check that the master has no slaves keeps its meaning. The new slave is also declared after the master, so it is destroyed first and cannot outlive it.

I use EXPECT_EQ instead of a float comparison. The master value and the constants in the table are exact in binary, the clamped results are the limits themselves, and the floor is compared with the named constant. A separate test for each range type would repeat the same steps, so a table with a text per case is shorter and still says which case fails. The change only adds checks and needs no new include.

@@ -128,6 +128,37 @@
     }
 }
 
+TEST(PkfitPkParamTest, SlaveKeepsWithinItsOwnRange) {
+    struct Case {
+        const char* what;
+        PkParam* slave;
+        TPkRelation relation;
+        double constant;
+        double expected;
+    };
+    // The master has no range, so every limit seen below is the slave's own.
+    PkParam master(nullptr, ptMean, 0.5);
+    Positive positive(nullptr, ptWidth, 1.0);
+    Fraction fraction(nullptr, ptGauss, 0.25);
+    Signed sign(nullptr, ptAsymm, 0.25);
+    const Case cases[] = {
+        {"positive floors 0.5 - 5", &positive, RelationDifference, -5.0, PkMinParamFloor},
+        {"fraction caps 0.5 * 3", &fraction, RelationFraction, 3.0, 1.0},
+        {"fraction floors 0.5 - 0.75", &fraction, RelationDifference, -0.75, 0.0},
+        {"signed keeps 0.5 - 0.75", &sign, RelationDifference, -0.75, -0.25},
+        {"signed floors 0.5 * -4", &sign, RelationFraction, -4.0, -1.0},
+    };
+    master.SetConstraintsActive(true);
+    for (const Case& c : cases) {
+        c.slave->SetMaster(&master, c.relation, c.constant);
+        c.slave->SetConstraintsActive(true);
+        EXPECT_EQ(c.slave->GetValue(), c.expected) << c.what;
+        // GetValue would hide a raw value left in the store, so the store itself is checked.
+        c.slave->SetConstraintsActive(false);
+        EXPECT_EQ(c.slave->StoredValue(), c.expected) << c.what;
+    }
+}
+
 TEST(PkfitPkParamTest, MakingASlaveClearsFixedAndListsItOnce) {
     PkParam master(nullptr, ptWidth, 2.0);
     PkParam slave(nullptr, ptWidth, 1.0);
@@ -160,6 +191,12 @@
     EXPECT_FALSE(master.HasSlaves());
     EXPECT_FALSE(slave.ReleaseMaster()) << "no master any more";
     EXPECT_TRUE(slave.IsFree());
+    // A slave with a range keeps the clamped value: 100 * 0.25 is 25, which a Fraction caps at 1.
+    Fraction ranged(nullptr, ptGauss, 0.5);
+    ranged.SetMaster(&master, RelationFraction, 0.25);
+    ranged.SetConstraintsActive(true);
+    EXPECT_TRUE(ranged.ReleaseMaster());
+    EXPECT_EQ(ranged.StoredValue(), 1.0);
 }
 
 TEST(PkfitPkParamTest, DestroyingAMasterReleasesItsSlavesWithTheirValues) {
